ResolveTiming judges the cam by the configured single pulse even when the named wheel brings its own cam pulses, which are the ones the log contains. Slow speeds are refused although the wheel's pulses fit a record, long low times pass unchecked, and a cam jump may carry a pulse past its neighbour and put the edges out of order. The cam checks on tick counts and on the jump should apply to the pulses that are really sent, and refuse with the messages in use today. Results for wheels without cam pulses must stay the same.

The cam has two possible sources. CamEdges::ProduceMore takes the pulses from m_timing.shape.cam, and only when that list is empty does it build one pulse from camStartTicks and camHighTicks. The signal is therefore right for both kinds of wheel. The validation is not, because ResolveTiming checks camStartTicks, camHighTicks and camCycleTicks minus camHighTicks without asking whether that pulse is ever sent.

This goes wrong in both directions. Take 36 teeth, 4-microsecond ticks and 300 rpm. The tooth period rounds to 1389 ticks, a revolution is 50004 ticks and a cycle is 100008. The default 36-degree pulse is 5000 ticks high, so its low time is 95008 ticks and the configuration is refused. Suppose the wheel brings two pulses, at 90 to 100 and at 450 to 460 degrees. Its low times are 350 degrees each, or 48615 ticks, which fit easily. The refusal concerns a pulse that never appears in the log.

The opposite case passes today and should not. At 448 rpm the tooth period is 930 ticks and a revolution is 33480. The default pulse leaves 63612 ticks low, which is below the 65535 limit. A wheel with a lone cam pulse of 5 degrees is low for 715 degrees, or 66495 ticks. Nothing in the present checks looks at that span, so the configuration is accepted, and the count is probably held at the 16-bit maximum later on.

The jump check in ResolveFaults has the same cause and a worse effect. It accepts any jump whose size is below 720 minus camWidthDegrees, which is 684 degrees by default. Suppose the wheel has pulses at 90 to 100 and 250 to 260 degrees, and pulse 0 jumps by 200. ProduceMore then pushes 290 and 300 before 250 and 260, so the queue is no longer in time order. The merge that reads the queue probably subtracts a later tick from an earlier one at that point.

The remedy I want is one answer to the question of which pulses the cam sends, used by the checks and by the signal alike. I move the choice out of ProduceMore into a helper, CamPulses, which returns the wheel's pulses or the configured one converted back from ticks to degrees. ProduceMore then simply loops over its result. The conversion uses the same expressions as before, so the configured pulse keeps its exact edges.

An alternative is to skip the cam checks whenever shape.cam is filled. That would cure the needless refusals, but it would leave the long low time and the crossing jump unchecked. Another is to overwrite camStartTicks and camHighTicks with the wheel's first pulse. Those fields can hold only one pulse, though, and other code may read them as the configured one. I leave both fields as they are and add a comment saying that they describe the configured pulse.

The tick checks work on spans: for each pulse, its high time and the low time up to the next pulse. After the last pulse the low time runs to the first pulse of the next cycle, 720 degrees on. With a single pulse this is the cycle minus the pulse width, which is what the present code computes in ticks. For the configured pulse the degrees come from whole ticks, so rounding them back gives the same whole ticks, and acceptance does not change.

The order of the checks deserves care. The requirement of at least one tick high and low runs before the crank interval check today, while the 16-bit cam checks run after it. A slow configuration can fail both the crank check and the cam check, and the caller sees the first message. I therefore keep two separate helpers, RequireCamLevels and RequireCamFits, and call each where its predecessor stands. The message texts stay word for word.

For the jump I need the low time on each side of the pulse that moves. camJumpAtPulse counts pulses across all cycles, so the pulse's place in the wheel's list is that number modulo the list's length. A late pulse must stay short of the next one, and an early pulse must stay short of the one before. In the example above, pulse 0 has 150 degrees of low time after it, so a jump of 200 is refused and a jump of 30 is accepted.

The low time that the moved pulse leaves behind is the one that grows. For a late jump this is the low time before the pulse, and for an early jump the one after it. Only that side has to be tested against the 16-bit limit, because the other side shrinks. With a single pulse both sides are equal, so the sum is the same as the present 720 minus the width plus the jump's absolute value.

I do not route the configured pulse through CamPulses for the jump. Its degrees there are rounded to ticks, which would shift the exact limit: at 5004 ticks per revolution, 36 degrees become 500 ticks, slightly less than 36 degrees, and a jump of exactly 684 would slip through. The present start check also compares camStartDegrees plus the jump with zero, without the offset of the first tooth. Both limits stay if the configured case reads its numbers straight from the config.

One cautious choice remains for pulse 0. The low time before it is taken as the full span from the previous cycle's last pulse, although the log actually starts at zero degrees. A large late jump of pulse 0 close to the 16-bit limit can therefore be refused when its first edge would just fit. The present code treats the configured pulse in the same way, and I prefer one rule for every pulse number.

The checks still describe the starting speed, like the crank check beside them. ResolveFaults now also reads the shape, so the comment about the order of the calls has to say so. The shape is already set before the calls to the cam checks, because the first tooth's rise is read from it just above. I rely on the declared order of the wheel's pulses, which is by rise, and do not sort them again.

Tests should pin down the two directions and the jump. A wheel with several cam pulses should resolve at a speed where its own low times fit but the default pulse's would not, and a wheel with one narrow pulse should be refused once its low time exceeds 65535 ticks. A jump just short of the neighbouring pulse should give cam edges in time order, and a jump beyond it should throw. For a slotted wheel, a jump of 684 degrees with the default width should still be refused. Benchmarks and tests construct TachLog from ResolveTiming, and that use needs no change.

@@ -2,7 +2,9 @@
  * Turns an EngineConfig into a checked EngineTiming and, from that, an endless stream of
  * tachometer records. ResolveTiming validates the config, derives the tick counts for teeth and
  * cam, and fills in acceleration, fault and realism settings; any span that a record's 16-bit tick
- * count cannot hold throws std::invalid_argument. CrankEdges and CamEdges each queue the edges of
+ * count cannot hold throws std::invalid_argument. The cam is checked by the pulses it really sends:
+ * the wheel's own, or the configured single pulse where the wheel brings none; CamPulses makes that
+ * choice for the checks and the signal alike. CrankEdges and CamEdges each queue the edges of
  * one revolution or one 720-degree cam cycle at a time, mapping angles to ticks through
  * CrankAngleTick. EdgeStream merges the two queues in tick order, and TachLog serves two
  * calibration records before the merged edges.
@@ -103,6 +105,68 @@
     return static_cast<std::uint64_t>(std::ceil(longest * static_cast<double>(timing.revolutionTicks) / 360.0));
 }
 
+// The cam pulses of one 720-degree cycle as CamEdges sends them: the wheel's
+// own, or the configured single pulse where the wheel brings none.
+std::vector<ShapeEdgePair> CamPulses(const EngineTiming& timing)
+{
+    if (!timing.shape.cam.empty()) {
+        return timing.shape.cam;
+    }
+    // The configured pulse is converted back from ticks to degrees, so the rounding in
+    // camStartTicks carries into the signal.
+    const double rise =
+        static_cast<double>(timing.camStartTicks) * 360.0 / static_cast<double>(timing.revolutionTicks);
+    const double width =
+        static_cast<double>(timing.camHighTicks) * 360.0 / static_cast<double>(timing.revolutionTicks);
+    return {ShapeEdgePair{rise, rise + width}};
+}
+
+// The low time, in crank degrees, from the end of a pulse to the next one. After the last pulse it
+// runs to the first pulse of the next cycle, 720 degrees on.
+double CamLowAfter(const std::vector<ShapeEdgePair>& pulses, std::size_t index)
+{
+    if (index + 1 < pulses.size()) {
+        return pulses[index + 1].rise - pulses[index].fall;
+    }
+    return pulses.front().rise + 720.0 - pulses[index].fall;
+}
+
+// One cam pulse and the low time after it, in ticks at the starting speed.
+struct CamSpan {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+std::vector<CamSpan> CamSpans(const EngineTiming& timing)
+{
+    const std::vector<ShapeEdgePair> pulses = CamPulses(timing);
+    std::vector<CamSpan> spans;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        spans.push_back({DegreesToTicks(pulses[i].fall - pulses[i].rise, timing.revolutionTicks),
+                         DegreesToTicks(CamLowAfter(pulses, i), timing.revolutionTicks)});
+    }
+    return spans;
+}
+
+void RequireCamLevels(const EngineTiming& timing)
+{
+    for (const CamSpan& span : CamSpans(timing)) {
+        Require(span.high >= 1 && span.low >= 1,
+                "cam pulse width rounds to " + std::to_string(span.high) +
+                    " ticks; it must leave the cam both high and low for at least one tick");
+    }
+}
+
+void RequireCamFits(const EngineTiming& timing)
+{
+    RequireFitsTickCount(DegreesToTicks(CamPulses(timing).front().rise, timing.revolutionTicks),
+                         "time to the first cam edge");
+    for (const CamSpan& span : CamSpans(timing)) {
+        RequireFitsTickCount(span.high, "cam pulse width");
+        RequireFitsTickCount(span.low, "cam low time between pulses");
+    }
+}
+
 void ResolveRealism(const EngineConfig& config, EngineTiming& timing)
 {
     const EngineRealism& realism = config.realism;
@@ -120,6 +184,27 @@
     timing.stallTicks = realism.stallSeconds * 1e6 / config.tickMicros;
 }
 
+// The low times on both sides of a cam pulse and the first pulse's rise, in crank degrees.
+struct JumpRoom {
+    double before = 0.0;
+    double after = 0.0;
+    double firstRise = 0.0;
+};
+
+JumpRoom RoomToJump(const EngineConfig& config, const EngineTiming& timing, std::uint64_t pulse)
+{
+    const std::vector<ShapeEdgePair>& cam = timing.shape.cam;
+    if (cam.empty()) {
+        // Straight from the config, so that the limits are not rounded to ticks.
+        const double low = 720 - config.camWidthDegrees;
+        return {low, low, config.camStartDegrees};
+    }
+    // Pulses are numbered across all cycles, so the number wraps around the wheel's list.
+    const auto index = static_cast<std::size_t>(pulse % cam.size());
+    const std::size_t previous = (index + cam.size() - 1) % cam.size();
+    return {CamLowAfter(cam, previous), CamLowAfter(cam, index), cam.front().rise};
+}
+
 void ResolveFaults(const EngineConfig& config, EngineTiming& timing)
 {
     const SignalFaults& faults = config.faults;
@@ -134,13 +219,16 @@
         return;
     }
     const double jump = faults.camJumpDegrees;
-    Require(std::isfinite(jump) && std::abs(jump) < 720 - config.camWidthDegrees,
+    const JumpRoom room = RoomToJump(config, timing, *faults.camJumpAtPulse);
+    // A late pulse must not reach the next one, nor an early pulse the one before it.
+    Require(std::isfinite(jump) && jump < room.after && -jump < room.before,
             "the cam jump must be shorter than the cam's low time");
-    Require(*faults.camJumpAtPulse != 0 || config.camStartDegrees + jump >= 0,
+    Require(*faults.camJumpAtPulse != 0 || room.firstRise + jump >= 0,
             "the first cam pulse cannot jump to before the start of the log");
-    // The jump lengthens the low time on one side of the moved pulse by its size, so that longer
-    // gap must still fit in a record.
-    RequireFitsTickCount(DegreesToTicks(720 - config.camWidthDegrees + std::abs(jump), timing.revolutionTicks),
+    // The jump lengthens the low time that the moved pulse leaves behind by its size, so that
+    // longer gap must still fit in a record.
+    const double widened = jump > 0 ? room.before + jump : room.after - jump;
+    RequireFitsTickCount(DegreesToTicks(widened, timing.revolutionTicks),
                          "cam low time before or after the jumped pulse");
 }
 
@@ -195,19 +283,17 @@
     // The cam start is measured from the first tooth's rising edge, not from zero degrees.
     timing.camStartTicks = DegreesToTicks(toothOne + config.camStartDegrees, timing.revolutionTicks);
     timing.camHighTicks = DegreesToTicks(config.camWidthDegrees, timing.revolutionTicks);
-    Require(timing.camHighTicks >= 1 && timing.camHighTicks < timing.camCycleTicks,
-            "cam pulse width rounds to " + std::to_string(timing.camHighTicks) +
-                " ticks; it must leave the cam both high and low for at least one tick");
+    // Both counts describe the configured pulse, even when the wheel brings its own pulses; the cam
+    // checks look at the pulses that are sent.
+    RequireCamLevels(timing);
     // This is the speed the rounded tooth period really gives: 60e6 / (15012 * 4) is about 999.2
     // rpm rather than 1000.
     timing.effectiveRpm = 60e6 / (static_cast<double>(timing.revolutionTicks) * config.tickMicros);
 
     RequireFitsTickCount(LongestCrankInterval(timing), "crank low time across the missing teeth");
-    RequireFitsTickCount(timing.camStartTicks, "time to the first cam edge");
-    RequireFitsTickCount(timing.camHighTicks, "cam pulse width");
-    RequireFitsTickCount(timing.camCycleTicks - timing.camHighTicks, "cam low time between pulses");
-    // ResolveAcceleration reads effectiveRpm and ResolveFaults reads revolutionTicks, so both must
-    // run after those are set.
+    RequireCamFits(timing);
+    // ResolveAcceleration reads effectiveRpm, and ResolveFaults reads revolutionTicks and the
+    // shape, so both must run after those are set.
     ResolveAcceleration(config, timing);
     ResolveFaults(config, timing);
     ResolveRealism(config, timing);
@@ -378,17 +464,7 @@
 void CamEdges::ProduceMore()
 {
     const double cycle = 720.0 * static_cast<double>(m_cycle++);
-    std::vector<ShapeEdgePair> pulses = m_timing.shape.cam;
-    if (pulses.empty()) {
-        // When the shape has no cam pulses, the configured single pulse is converted back from
-        // ticks to degrees, so the rounding in camStartTicks carries into the signal.
-        const double rise =
-            static_cast<double>(m_timing.camStartTicks) * 360.0 / static_cast<double>(m_timing.revolutionTicks);
-        const double width =
-            static_cast<double>(m_timing.camHighTicks) * 360.0 / static_cast<double>(m_timing.revolutionTicks);
-        pulses.push_back({rise, rise + width});
-    }
-    for (const ShapeEdgePair& pulse : pulses) {
+    for (const ShapeEdgePair& pulse : CamPulses(m_timing)) {
         // m_pulse counts pulses across all cycles, so the jump moves both edges of exactly one
         // pulse.
         const double jump = m_timing.faults.camJumpAtPulse == m_pulse++ ? m_timing.faults.camJumpDegrees : 0.0;
